The `answeras:CID2` fault makes a simulated pack give its answer to another command, so a host can be tested against mismatched answers. It has no effect on packs of other makers, which keep answering what was asked. Those packs should show the fault too, with their own answer to the named command, while still judging the VER and CID1 the host really sent.

The `AnswerAs` fault is described as giving every request the pack's answer to command `cid2` instead. In the branch for another maker's pack that does not happen: `foreign->second->handle(request)` receives the request exactly as it was heard, and `answerAs` plays no part in that call. With `answeras:42` active, a 0x44 request to a family D pack still gets the alarm answer. This matters because answers carry no command code, so a host can only tell a wrong answer by its form, and each family has its own layouts to confuse.

The pack should produce the substitute answer itself, since `SimFamilyPack` owns the layouts, VER and CID1 of its family. So I only need to hand it a different request. Copying the heard request and overwriting `cid2` is tempting, but INFO, `lenid` and `infoText` would still belong to the old command, and a pack that checks its INFO could answer with a format error. `ReadRequestInfo` doesn't help either, because it fills INFO the way our own packs expect it. `SimFamilyRequest` already builds a request in the family's own form, with the address as INFO where its live reads carry it, so I parse that text with `frame::ParseFrame` and get a consistent `ParsedFrame`.

The substitute must not hide mistakes in the real request. A foreign pack stays silent toward a CID1 it does not know, and it has a return code for a wrong VER. If the pack saw the generated VER and CID1, a host probing with the wrong dialect would suddenly be answered. I therefore put the heard `version` and `cid1` back into the parsed request, which leaves the existing `if (!own)` path to handle silence as it does now.

When the fault names the command that was actually asked, I pass the heard request through untouched, because its INFO may say more than the generated one. If the generated text cannot be parsed, the helper also falls back to the heard request; that should not happen with the simulator's own requests. For a command the family does not know, the pack decides, probably with its unknown-command code. A write should probably come back as a bare result, though I still have to check that none of the families changes its state on one. A forced return code probably still overrides whatever the pack says, since I leave the handling after the call alone.

For the example above, 0x44 sent to a family D pack under `answeras:42` now reaches `handle` as 0x42 with family D's INFO, and the live values come back in place of the alarm states. Without the fault, `asked` is simply a copy of `request`. A test should run each family with `answeras:42` and a 0x44 request and compare the form of the reply with that of a plain 0x42 answer; the measurements themselves may move between reads. It should also send a foreign CID1 and expect silence, and send a wrong VER and expect the same refusal as without the fault.

@@ -61,6 +61,21 @@
 {
     const CommandInfo* command = CommandOfCid2(cid2);
     return command && kAnswerLengths[std::size_t(command->id)].shape == AnswerShape::ResultOnly;
+}
+
+// The request another maker's pack answers in place of the one it heard: the
+// command cid2 in the family's own form, INFO included. VER and CID1 stay as
+// heard, so the pack still refuses a dialect that is not its own.
+frame::ParsedFrame RequestInstead(const frame::ParsedFrame& heard, SimFamily family, std::uint8_t cid2)
+{
+    if (heard.cid2 == cid2)
+        return heard;
+    frame::ParsedFrame asked;
+    if (!frame::ParseFrame(SimFamilyRequest(family, heard.address, cid2), asked))
+        return heard;
+    asked.version = heard.version;
+    asked.cid1 = heard.cid1;
+    return asked;
 }
 
 // Cuts a live answer after its cells or after its temperatures, as older
@@ -248,7 +263,11 @@
     if (foreign != m_foreignPacks.end()) {
         // Another maker's pack: its own VER and CID1, its own layouts, and
         // silence toward a CID1 it does not know.
-        const std::optional<SimFamilyPack::Answer> own = foreign->second->handle(request);
+        // Told to answer as another command, it gives its own answer to that.
+        const frame::ParsedFrame asked = answerAs != m_faults.end()
+            ? RequestInstead(request, foreign->second->family(), answerAs->fault.cid2)
+            : request;
+        const std::optional<SimFamilyPack::Answer> own = foreign->second->handle(asked);
         if (!own)
             return {};
         version = own->version;
